Choosing a playback level in the volume panel takes too many steps. A click in the slider's groove only moves the level by ten, so getting from 100 to 40 means repeated clicks or finding the knob and dragging it. A left press beside the knob should take the knob straight to that spot, exactly onto a tick when pressed at one, and a drag should be able to continue from there. The slider should show where a press would land. Digit keys should set the matching level, 0 to 90 in tens. Dragging the knob itself must still work.

The volume slider leaves all mouse handling to QSlider. TickedSlider overrides paintEvent and nothing else, and the comment beside setPageStep(10) states the result: a click in the groove moves ten positions, just like Page Up or Page Down. The ticks therefore look like targets, but pressing one does not select its level. The keyboard has a similar gap, because apart from Escape, Return and Enter, keyPressEvent passes everything to QWidget, so typing a digit has no effect.

A concrete case shows the cost. Position 0 is full volume, so level 100 is position 0 and level 40 is position 60. If the user presses at the tick for position 60 while the level is 100, the slider moves one page step to position 10, which is level 90. The user has to keep paging, or find the knob and drag it. After the change, the same press gives position 60 and level 40 at once, and moving the mouse with the button still down adjusts from there.

The style could be asked for this behaviour, since Qt has a style hint for the buttons that set a slider absolutely. That would need a proxy style on a slider that is already styled by the panel's stylesheet, and I don't want to depend on how those two combine. It also offers no place to treat ticks specially. Raising the page step would only make the jumps coarser, and it would change Page Up and Page Down as well. TickedSlider is private to this file and already knows where the ticks are, so the mouse handling belongs there.

The existing paint code already has the right idea for geometry: it sets option.sliderPosition and asks the style where the handle would be. I move that query into partRect and handleCentre, so that painting and hit testing use the same numbers. positionAt is the inverse. It takes the handle centres at the minimum and maximum and lets QStyle::sliderValueFromPosition map a pixel between them, clamped at both ends. It also covers a slider whose minimum is at the bottom, which costs only a min, an abs and a comparison.

Ticks need a little tolerance, because hitting an exact pixel row is fiddly. pickAt therefore returns a tick's own value when the press is within kTickReach, 2 pixels, of that tick's handle centre, and otherwise returns the plain mapping. Suppose the style puts the handle centres at y 6 and y 120 for the two ends. The tick for position 60 is then at y 74. A press at y 76 would map to position 61 without the tolerance, but it picks 60, which is level 40. A press at y 77 is out of reach and gives position 62, which is level 38.

Snapping applies only to the press. If it also applied while dragging, the levels next to each tick would become hard to reach with the mouse, and the knob would stick as it passes. A drag therefore always uses positionAt. This also means that a press which lands on a tick can still be corrected by a small movement.

After a press, I could either pass the event on to QSlider so that it starts its own drag, or keep the drag in TickedSlider. Passing it on works only if the base class finds the handle under the pointer, which fails when the user presses far to the side, where the ticks are drawn. I keep the drag myself. grab_ stores the distance between the pointer and the handle centre, and each move subtracts it. In the example above, the press at y 76 leaves a distance of 2, so moving to y 86 maps y 84 to position 68, which is level 32. The knob moves with the pointer and does not first jump to centre itself.

Pressing the knob itself must not change the level. mousePressEvent therefore calls pickAt only when the handle's rectangle does not contain the pointer. In both cases it then records grab_ and calls setSliderDown(true). Moves go through setSliderPosition, so with the default tracking the usual valueChanged signal fires whenever the value changes, and the volume callback still receives each slider move as it is meant to. Moves that leave the value the same emit nothing.

Only a lone left press is taken over. Any other button, or a left press while another button is down, goes to QSlider as before, and so do moves and releases that have no grab_ behind them. Some styles already give the middle button its own meaning on a slider, and there is no reason to disturb that. A middle press during a left drag also reaches the base class, while the left release still ends the drag.

The drag also has to end properly when the panel disappears during it. Escape closes the panel even while the button is down, and the release may then never reach the slider. Since a panel object can be opened again, a stale grab_ would make the knob follow the pointer with no button pressed. The slider's hideEvent therefore lets go of the handle and drops the marker. Letting go calls setSliderDown(false), and because the position and the value already agree at that point, this changes no value.

To show where a press would land, the slider turns on mouse tracking and keeps the value that pickAt gives in hover_. The marker is a one-pixel line from the outer end of the left ticks to the outer end of the right ticks, so it lies exactly on a tick when the press would snap to it. It is not offered while a button is down or while the pointer is over the knob, and it goes away when the pointer leaves. The paint code also skips it when the knob covers that height, because the wheel or a key can move the knob under a pointer that stays still.

I considered showing the hovered level in the readout, but decided against it. The panel opens centred on the pointer, so the slider is probably under the mouse from the start, and the first small movement would replace the real level with a hypothetical one. The marker leaves the readout free to report the actual level. It uses the green of the slider's own palette, and the amber while the slider's "muted" property is set, so it agrees with the rest of the panel.

For the keyboard, digits are handled in VolumePanel::keyPressEvent, because a focused slider ignores keys it does not know and passes them up to its parent. levelForKey maps 0 to 9 onto levels 0 to 90, so 4 sets level 40, which is position 60. I let 0 mean silence, because the mapping is then simply the digit times ten and a stray 0 cannot jump to full volume. Ctrl, Alt and Meta combinations are left alone, but Shift is allowed because some keyboard layouts need it to type a digit. The value is set through the slider, so it takes the same route as any other slider change, and a muted panel stays muted.

A test should take its y coordinates from the style rather than from constants. It should check that a press at a tick and one 2 pixels away give that tick's value, that a press on the knob leaves the value alone, and that a press followed by a move continues from the picked position. It should also close the panel in the middle of a drag, reopen it, and check that a move without a button changes nothing. On the keyboard side, 4 should set the slider to 60, and Ctrl+4 should leave it where it was. The page step stays at ten for Page Up and Page Down, so only the comment that mentions groove clicks needs correcting.

@@ -5,6 +5,8 @@
  * through it and forward the device volume it returns to setVolume. finish closes and drops it.
  * Hiding the panel runs finish and then the closed callback, while destruction runs finish without
  * the callback.
+ * A level can be picked directly: by a left press anywhere on the slider, or by a digit key, which
+ * stands for that many tens.
  */
 #include "VolumePanel.h"
 
@@ -12,11 +14,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace veloraplay {
 namespace {
@@ -25,37 +31,168 @@
 // not a multiple of this step gets no tick of its own.
 constexpr int kTickStep = 20;
 
-// The stock slider, with its tick marks drawn beside the groove: a styled slider has none.
+// A press at most this many pixels above or below a tick picks the tick's own value.
+constexpr int kTickReach = 2;
+
+// The pointer in widget coordinates. Qt 6 replaced pos() with position().
+QPoint pointerPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The stock slider, with its tick marks drawn beside the groove: a styled slider has none. The left
+// button is handled here instead of in QSlider: a press beside the handle brings the handle to the
+// pointer and holds it, so one gesture can pick a level and then adjust it. While no button is
+// down, a marker shows the place that a press would pick.
 class TickedSlider final : public QSlider {
   public:
-    explicit TickedSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+    explicit TickedSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {
+        // The marker follows the pointer, so moves are needed without a button held down.
+        setMouseTracking(true);
+    }
 
   protected:
     // The stock paint runs first. Then, for each tick value, the style is asked where the handle
     // would sit at that value, and a short line is drawn at the handle's centre, ending 12 px
     // outside the groove on each side. The minimum and maximum get 7 px lines in the brighter
-    // colour, and the rest get 5 px lines.
+    // colour, and the rest get 5 px lines. The marker comes last, on top of the ticks.
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
         QPainter p(this);
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect groove = partRect(QStyle::SC_SliderGroove, sliderPosition());
         for (int value = minimum(); value <= maximum(); value += tickInterval()) {
             // Where the handle's centre is for this value, so ticks and knob agree.
-            option.sliderPosition = value;
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            const int y = handle.center().y();
+            const int y = handleCentre(value);
             const bool major = value == minimum() || value == maximum();
             const int length = major ? 7 : 5;
             p.setPen(QPen(major ? QColor(0x8f, 0xc4, 0xe0) : QColor(0x4f, 0x7d, 0x9a), 1));
             p.drawLine(groove.left() - 12, y, groove.left() - 12 + length, y);
             p.drawLine(groove.right() + 12 - length, y, groove.right() + 12, y);
         }
-    }
+        if (hover_) paintMarker(p, groove);
+    }
+
+    // Only a lone left press is taken over; other buttons keep what QSlider does with them. A press
+    // on the handle grabs it where it is, and a press elsewhere moves it first.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = pointerPos(*event);
+        if (!partRect(QStyle::SC_SliderHandle, sliderPosition()).contains(pos)) {
+            setSliderPosition(pickAt(pos.y()));
+        }
+        grab_ = pos.y() - handleCentre(sliderPosition());
+        setHover(std::nullopt);
+        setSliderDown(true);
+        event->accept();
+    }
+
+    // A drag does not stop at the ticks, so the values next to them stay within reach.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = pointerPos(*event);
+        if (grab_) {
+            setSliderPosition(positionAt(pos.y() - *grab_));
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        const bool wouldPick = event->buttons() == Qt::NoButton &&
+                               !partRect(QStyle::SC_SliderHandle, sliderPosition()).contains(pos);
+        setHover(wouldPick ? std::optional<int>(pickAt(pos.y())) : std::nullopt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHover(std::nullopt);
+        QSlider::leaveEvent(event);
+    }
+
+    // The panel can close in the middle of a drag, and the release may then never arrive. The next
+    // opening must not start with a held handle or an old marker.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        setHover(std::nullopt);
+        QSlider::hideEvent(event);
+    }
+
+  private:
+    // The rectangle the style gives a part of the slider when the handle stands at value.
+    QRect partRect(QStyle::SubControl part, int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    int handleCentre(int value) const {
+        return partRect(QStyle::SC_SliderHandle, value).center().y();
+    }
+
+    // The value whose handle centre is nearest to y; beyond either end, the value at that end.
+    int positionAt(int y) const {
+        const int first = handleCentre(minimum());
+        const int last = handleCentre(maximum());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - std::min(first, last),
+                                               std::abs(last - first), first > last);
+    }
+
+    // The value a press at y picks: a tick's own value near that tick, else the nearest value.
+    int pickAt(int y) const {
+        for (int value = minimum(); value <= maximum(); value += tickInterval()) {
+            if (std::abs(handleCentre(value) - y) <= kTickReach) return value;
+        }
+        return positionAt(y);
+    }
+
+    // A line from the outer end of the left ticks to that of the right ticks. It is left out where
+    // the handle covers it: a key or the wheel can bring the handle under a resting pointer.
+    void paintMarker(QPainter& p, const QRect& groove) const {
+        const int y = handleCentre(*hover_);
+        const QRect handle = partRect(QStyle::SC_SliderHandle, sliderPosition());
+        if (y >= handle.top() && y <= handle.bottom()) return;
+        const bool muted = property("muted").toBool();
+        p.setPen(QPen(muted ? QColor(0xff, 0xb3, 0x6b) : QColor(0x7d, 0xe8, 0xc0), 1));
+        p.drawLine(groove.left() - 12, y, groove.right() + 12, y);
+    }
+
+    void setHover(std::optional<int> position) {
+        if (position == hover_) return;
+        hover_ = position;
+        update();
+    }
+
+    void letGo() {
+        if (!grab_) return;
+        grab_.reset();
+        setSliderDown(false);
+    }
+
+    std::optional<int> hover_;  // the value a press would pick, while the marker is offered
+    std::optional<int> grab_;   // pointer y minus the handle's centre, while dragging
 };
+
+// The level a digit key stands for, 0 to 90 in tens; nothing for other keys and for shortcuts.
+// Shift is allowed, because some keyboard layouts need it to type a digit.
+std::optional<int> levelForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    return (event.key() - Qt::Key_0) * 10;
+}
 
 // The object-name selectors match the names the constructor gives the caption and readout. The
 // [muted="true"] selectors recolour the readout and the slider's add-page while showLevel sets
@@ -115,8 +252,8 @@
     slider_->setTickInterval(kTickStep);
     slider_->setTickPosition(QSlider::TicksBothSides);
     slider_->setSingleStep(1);
-    // Single steps move one position, and page steps such as Page Up/Down or a click in the groove
-    // move ten.
+    // Single steps move one position, and page steps such as Page Up/Down move ten. A left click in
+    // the groove is no page step: TickedSlider takes the handle to the pointer.
     slider_->setPageStep(10);
     // Position 0 is full volume: drawn at the top, and up (key, wheel) moves towards it.
     slider_->setInvertedAppearance(true);
@@ -225,12 +362,17 @@
     if (finish() && closed_) closed_();
 }
 
-// Escape, Return and Enter close the panel, which hides it and so saves the state. Other keys go
-// to the base handler.
+// Escape, Return and Enter close the panel, which hides it and so saves the state. A digit, which
+// the focused slider leaves to its parent, sets its level through the slider, so it is handled like
+// any other slider change. Other keys go to the base handler.
 void VolumePanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         close();
+        return;
+    }
+    if (const std::optional<int> level = levelForKey(*event)) {
+        slider_->setValue(VolumePanelModel::kMaxLevel - *level);
         return;
     }
     QWidget::keyPressEvent(event);
